A mistyped or dropped entry in the statistics text's tables compiles without complaint today and can garble texts that the score server reads back. The build should fail when LetterSets has an empty set or a repeated letter, or when Permutation misses or repeats a position.

Both tables are typed by hand, and nothing around them checks their content. Permutation is a std::array sized by StatTextLength, so one entry too many is already a compile error, but one too few is not: the language fills the rest with 0. The comment above it says that character j comes from character Permutation[j - 1], counted from 1, so 0 names no character. In LetterSets, a letter that stands twice makes its digit ambiguous if the two places are in different sets, and an empty set leaves a digit with no letter to draw.

Both tables are constants, so I want the compiler to reject a bad one. A check at run time would cost something on every text and could only report the mistake after the program is built. A static_assert directly below each table, with a lambda that walks the entries, needs no new include and keeps the rule beside the data. It leaves the tables and every text they produce untouched. That matters because the replay judge decodes a claimed text and compares its digits with those of the replayed game.

For LetterSets I mark each character as used and fail on an empty set or a second occurrence, also within one set. For Permutation I turn each position into an index from 0 and fail if it lies outside the array or is already taken. With StatTextLength entries that are all in range and all different, every position occurs exactly once. The conversion to std::size_t makes a 0 or negative entry wrap to a huge index, so a single comparison covers both ends.

Take the last entry of Permutation, which is 8. If someone types 7 there, the table compiles today although 7 already stands in its first row; with the check, index 6 is already taken and the build stops. If the 8 is dropped, the last entry becomes 0, which also compiles today; with the check its index wraps past StatTextLength and fails. Two swapped entries still form a valid permutation, so catching those takes a test that compares against a known text. The assertions themselves need no run-time test, because every build evaluates them.

@@ -15,6 +15,18 @@
     "CnDahZL", "wogRd", "KQjSc", "YIWPX", "kqeHb", "xENfM", "AOiuU", "lmtBF", "rTVpv", "zsGyJ",
 };
 
+static_assert([] {
+    std::array<bool, 256> used{};
+    for (const std::string_view set : LetterSets) {
+        if (set.empty()) return false;
+        for (const char c : set) {
+            if (used[static_cast<unsigned char>(c)]) return false;
+            used[static_cast<unsigned char>(c)] = true;
+        }
+    }
+    return true;
+}(), "LetterSets: a set is empty or a letter stands twice");
+
 // Character j (1-based) of the text is character Permutation[j - 1] of the
 // letters before shuffling.
 constexpr std::array<int, StatTextLength> Permutation = {
@@ -22,6 +34,17 @@
     3,  45, 35, 52, 55, 18, 31, 9,  19, 2,  28, 30, 42, 10, 49, 37, 40, 21, 51,
     12, 32, 53, 6,  11, 5,  54, 26, 41, 44, 25, 48, 1,  46, 33, 43, 8,
 };
+
+// A dropped entry would leave a 0 at the end; its index wraps and is refused.
+static_assert([] {
+    std::array<bool, StatTextLength> taken{};
+    for (const int position : Permutation) {
+        const std::size_t i = static_cast<std::size_t>(position) - 1;
+        if (i >= taken.size() || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}(), "Permutation: a position is missing or stands twice");
 
 void AppendDigits(std::string& out, std::int32_t n, int width) {
     // The magnitude in 64 bits: the lowest int32 has no positive counterpart.
